On the web, calling WaitEvent with a deadline that has already passed returns without letting the browser run. A program that is always behind its timers therefore gets no new input and freezes the page. Such calls should give the page a turn and still time out if no input arrives.

When the queue is empty and `now >= *deadlineMs`, `WaitEvent` returns `std::nullopt` before it reaches `zellik_web_wait`. That call is where the web backend suspends through Asyncify, so it is the point at which the browser can run its own handlers. If the caller keeps passing deadlines that are already due, for instance because handling a timer takes longer than its interval, each call comes straight back. The page's input handlers then probably get no chance to run, so `zellik_web_next_event` has nothing new to deliver, and the canvas is not repainted.

The guarantee I want is that a call does not time out until it has waited at least once. A local `waited` flag is enough for that. On the first round with a passed deadline I wait briefly and go round the loop again, so that input which arrived meanwhile is drained before the deadline is tested a second time. Always waiting before the deadline test would be simpler, but it would add a needless extra wait to calls that have already slept until their deadline. I use 1 ms because it is the shortest wait the present code can already request. I would have to check on the page's side how it treats 0.

Take a deadline of 100 with `NowMs()` at 120 and an empty queue. Today the result is `std::nullopt` with no wait at all. With the change, `zellik_web_wait(1)` runs first. If a stylus press is queued during that time, the call returns it, and otherwise the second round returns `std::nullopt`. With a deadline of 105 at time 100, the call still waits 5 ms and then times out without an additional wait, because `waited` is already true.

Callers will notice that a call with a passed deadline now takes about a millisecond or somewhat longer, depending on the browser's timers, and that it can return an event that came in during that time. The hook set through `SetBeforeWait` also gets one more run on such a call, since there is now a second round. Waits without a deadline still pass -1. A test should call `WaitEvent` repeatedly with a deadline of 0 while the page dispatches a pointer event, and check that the event arrives. It should also check that an idle call with a passed deadline still returns `std::nullopt`.

@@ -88,6 +88,8 @@
 
 std::optional<InputEvent> WebBackend::WaitEvent(std::optional<std::uint64_t> deadlineMs)
 {
+    // Set once this call has let the page run; no call times out before that.
+    bool waited = false;
     for (;;) {
         std::int32_t raw[6] = {};
         // Events that do not decode are dropped here without ending the wait.
@@ -101,13 +103,20 @@
         int ms = -1;
         if (deadlineMs) {
             const std::uint64_t now = NowMs();
-            if (now >= *deadlineMs)
-                return std::nullopt;
-            // The cap keeps the value within int; a longer wait simply takes further rounds of the
-            // loop, which measure the remaining time again.
-            ms = static_cast<int>(std::min<std::uint64_t>(*deadlineMs - now, 1u << 30));
+            if (now >= *deadlineMs) {
+                if (waited)
+                    return std::nullopt;
+                // The browser queues input only while the program waits, so a caller that is always
+                // late would otherwise never see any.
+                ms = 1;
+            } else {
+                // The cap keeps the value within int; a longer wait simply takes further rounds of
+                // the loop, which measure the remaining time again.
+                ms = static_cast<int>(std::min<std::uint64_t>(*deadlineMs - now, 1u << 30));
+            }
         }
         zellik_web_wait(ms);
+        waited = true;
     }
 }
 
